The round trip test for undo and redo writes the same steps out several times. Drawing a random topic from a list, building a numbered label, filling a command's undo and redo group, and playing all commands back are each spelled out at two or more places. A correction to one copy can easily miss the others, and the test body hides its three phases behind loops. Please state each of these steps once. The random draws, the order in which commands are applied, the checks and their sequence messages must stay as they are.

The test body undoes all commands, redoes them, and undoes them again. Each phase is a loop over `commands` that folds the result of `Apply` into a shared `applied` flag, followed by two assertions. The first and third loops are identical, and the second differs only in direction and in the group it takes. A reader has to compare the loops to learn that the second undo is meant to repeat the first.

Smaller repetitions stand in the fixture. The expression that draws a topic, `topics[Random(static_cast<uint32_t>(topics.size()))]`, appears in `MakeDocument` and in `Edit`, and again on `targets` in `MoveTopic`. `Edit` also has a variant that skips the root with `1 + Random(... size() - 1)`. There the offset and the reduced bound must agree, or the index runs past the end of the vector. `NewTopic` and `ChangeValue` both join a letter to a number through `std::to_string`, and `Record` fills its two groups with two loops that differ only in their source.

The strictest constraint is the random stream. The seed is fixed so that a sequence number in a failure message leads to the same edits on the next run. If I draw one number more or less, or swap two draws, every later sequence changes, and a sequence number seen before the change means something else after it. So each helper must call `Random` exactly as often as the code it replaces, with the same bound and at the same point.

For the draws I want a `Pick` that takes the list and an optional first index. It answers `topics[first + Random(size - first)]`, so the offset and the bound come from the same parameter and cannot disagree. With the default of 0 it is the plain draw, and with 1 it is the draw below the root. I prefer this to a separate function for topics below the root, because that would write the same index arithmetic a second time.

Take a list of five topics. Today `any` comes from `topics[Random(5)]`, which is an index from 0 to 4, and `below` comes from `topics[1 + Random(4)]`, which is an index from 1 to 4. With `Pick(topics)` the bound is 5 - 0 = 5, and with `Pick(topics, 1)` it is 5 - 1 = 4, with 1 added to the result. Both draws therefore keep their bounds, and they keep their order, since `any` is still drawn before `below`.

The edge case is a list with nothing at or behind the first index, because `Random` divides by its bound. With the root alone, `topics.size()` is 1 and `Pick(topics, 1)` would ask for `Random(0)`. `Edit` already guards this with `topics.size() > 1`, and I keep that condition at the call, where the null `below` is also decided. Moving the guard into `Pick` would give it a null answer that the other callers have no use for. Its comment states the requirement instead.

In `MakeDocument` the local vector serves only the one draw, so `Pick(Topics())` can take the temporary directly. `Pick` returns a pointer to a topic and not a reference into the vector, so nothing dangles when the temporary goes away. The list is still collected in each round of the loop, which is what the comment there promises: a topic added a moment ago can become the next parent. Creating the new topic draws no random number, so its place in the expression has no influence on the stream.

For the labels, `Numbered` takes the letter and the number and joins them as both places do now. When `m_made` goes from 0 to 1, `NewTopic` sets the label T1, and when `Random(5)` gives 3, `ChangeValue` sets L3. Both labels come out the same through the helper. The increment of `m_made` stays in the call inside `NewTopic`, because the comment about distinct labels belongs to that counter and not to the joining of text.

`Record` becomes shorter with a `MakeGroup` that creates a group with a description and adds the given deltas to its tail. `AddDeltaToTail` takes the deltas over, so the group owns them afterwards, as it does now. The `false` for `skipEqual` then stands in one place. This matters, because passing `true` for one group alone would delete a repeated change there and keep it in the other, and the two groups of a command would no longer describe the same edit.

There is one difference in order inside `Record`. Today both groups exist before any delta is moved, while afterwards the undo group is filled before the redo group is made. The elements of a braced initializer are evaluated from left to right, so the rollback deltas are still taken from the host before the rollforward deltas. The groups are separate elements made in the same context, so I expect no effect from creating the second one slightly later.

For the playback I add `UndoAll` and `RedoAll`, each with its own loop and its own `applied`. One function with a direction parameter would need a branch for the reversed iteration and another for the choice between `undo` and `redo`. It would be longer than two plain loops, and it would allow a mismatch between group and direction. Two named functions fix that pairing and let the test body say which phase it is in.

The shared flag in the test body can go without loss. `ASSERT_TRUE(applied)` leaves the test when the flag is false, so the flag is always true when the next phase begins, and a fresh `true` in each helper is equivalent. Within a phase the rule stays that `Apply` is evaluated before `&& applied`. Take three commands where undoing the second fails: the third gives true, the second makes the flag false, and the first is still undone while the flag stays false. `UndoAll` answers false for that input, just as the loop does today.

I keep the assertions in the test body and do not move them into the helpers. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the test carry on with a broken document. A single helper that also compares the snapshots and answers a bool would lose the printed difference between the two texts. The streamed messages keep their wording, and only the expression that the framework prints for a failed playback changes, from `applied` to the call.

No new test is needed, since this file is itself the test and the same assertions go on covering the same behaviour. What must stay pinned is that a start snapshot follows each undo, that the end snapshot follows the redo, and that playback itself reports success each time. All six assertions of the three phases remain, in their present order. The loop that deletes the groups after their last use stands only once, so I leave it where it is.

@@ -38,12 +38,25 @@
     // Answers a number from 0 to bound - 1. The bound must not be 0, as it divides.
     uint32_t Random(uint32_t bound) { return static_cast<uint32_t>(m_random() % bound); }
 
+    // Draws one of the topics that stand at the index first or behind it. There must be at least
+    // one, as their number is the bound of the draw.
+    CktTestDeltaTopic* Pick(const std::vector<CktTestDeltaTopic*>& topics, uint32_t first = 0)
+    {
+        return topics[first + Random(static_cast<uint32_t>(topics.size()) - first)];
+    }
+
+    // A label of a letter and a number, such as T1.
+    static CString Numbered(const CString& letter, uint32_t number)
+    {
+        return letter + CString(std::to_string(number).c_str());
+    }
+
     CktTestDeltaTopic* NewTopic()
     {
         CktTestDeltaTopic* topic = CktTestDeltaTopic::New(m_pContext);
         // The counter runs on over the whole test, so the labels T1, T2 and so on stay distinct
         // and a topic put back in the wrong place shows in the snapshot.
-        topic->GetValue()->m_label.SetValue(CString(u"T") + CString(std::to_string(++m_made).c_str()));
+        topic->GetValue()->m_label.SetValue(Numbered(CString(u"T"), ++m_made));
         return topic;
     }
 
@@ -58,8 +71,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Collected anew in each round, so a topic added a moment ago can become the next
             // parent.
-            std::vector<CktTestDeltaTopic*> topics = Topics();
-            topics[Random(static_cast<uint32_t>(topics.size()))]->GetSubTopics()->TryToAddTail(NewTopic());
+            Pick(Topics())->GetSubTopics()->TryToAddTail(NewTopic());
         }
         m_pHost->Clear();
     }
@@ -106,7 +118,7 @@
             value->m_flag.SetValue(Random(2) == 0);
             break;
         case 1:
-            value->m_label.SetValue(CString(u"L") + CString(std::to_string(Random(5)).c_str()));
+            value->m_label.SetValue(Numbered(CString(u"L"), Random(5)));
             break;
         case 2:
             value->m_width.SetValue(static_cast<float>(Random(4)));
@@ -157,7 +169,7 @@
             if (!IsWithin(candidate, topic))
                 targets.push_back(candidate);
         }
-        CktTestDeltaTopic* target = targets[Random(static_cast<uint32_t>(targets.size()))];
+        CktTestDeltaTopic* target = Pick(targets);
         auto* from = static_cast<CktTestSubTopicsProperty*>(topic->GetContainingDataModelProperty());
         from->m_topics.RemoveAt(from->m_topics.FindTypedElement(topic));
         CktTestSubTopicsProperty* to = target->GetSubTopics();
@@ -180,9 +192,9 @@
     void Edit()
     {
         std::vector<CktTestDeltaTopic*> topics = Topics();
-        CktTestDeltaTopic* any = topics[Random(static_cast<uint32_t>(topics.size()))];
+        CktTestDeltaTopic* any = Pick(topics);
         // Removals and moves need a topic below the root.
-        CktTestDeltaTopic* below = topics.size() > 1 ? topics[1 + Random(static_cast<uint32_t>(topics.size() - 1))] : nullptr;
+        CktTestDeltaTopic* below = topics.size() > 1 ? Pick(topics, 1) : nullptr;
         // With the root alone, cases 3 and 4 have no topic to act on and fall back to an addition
         // or a value change.
         switch (Random(6)) {
@@ -211,17 +223,22 @@
         }
     }
 
+    // A new group that takes the deltas over.
+    CktGroupDelta* MakeGroup(const CString& description, const std::vector<CktDelta*>& deltas)
+    {
+        CktGroupDelta* group = CktGroupDelta::New(m_pContext, description);
+        // Deltas go in as recorded, and false keeps repeated changes of one property apart.
+        for (CktDelta* delta : deltas)
+            group->AddDeltaToTail(delta, false);
+        return group;
+    }
+
     Command Record()
     {
         m_pHost->Clear();
         Edit();
-        Command command{CktGroupDelta::New(m_pContext, CString(u"Undo")), CktGroupDelta::New(m_pContext, CString(u"Redo"))};
-        // Deltas go in as recorded, and false keeps repeated changes of one property apart.
-        for (CktDelta* delta : m_pHost->TakeRollbackDeltas())
-            command.undo->AddDeltaToTail(delta, false);
-        for (CktDelta* delta : m_pHost->TakeRollforwardDeltas())
-            command.redo->AddDeltaToTail(delta, false);
-        return command;
+        return Command{MakeGroup(CString(u"Undo"), m_pHost->TakeRollbackDeltas()),
+                       MakeGroup(CString(u"Redo"), m_pHost->TakeRollforwardDeltas())};
     }
 
     bool Apply(CktGroupDelta* group, EktDeltaApplicationDirection direction)
@@ -232,6 +249,26 @@
         EktDeltaApplicationContext context = kDeltaApplicationContextNone;
         const bool applied = group->Apply(false, context, direction, nullptr);
         m_pHost->SetEmittingDeltas(true, true);
+        return applied;
+    }
+
+    // Undoes the commands last to first and answers whether all of them could be applied.
+    bool UndoAll(const std::vector<Command>& commands)
+    {
+        bool applied = true;
+        // Apply stands before "&& applied" so that the remaining commands still run after one has
+        // failed.
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+            applied = Apply(command->undo, kDeltaApplicationRollback) && applied;
+        return applied;
+    }
+
+    // Redoes the commands first to last; like UndoAll, it goes on after a failure.
+    bool RedoAll(const std::vector<Command>& commands)
+    {
+        bool applied = true;
+        for (const Command& command : commands)
+            applied = Apply(command.redo, kDeltaApplicationRollforward) && applied;
         return applied;
     }
 
@@ -258,23 +295,14 @@
             commands.push_back(Record());
         const std::string end = Snapshot();
 
-        bool applied = true;
-        // Apply stands before "&& applied" so that the remaining commands still run after one has
-        // failed.
-        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
-            applied = Apply(command->undo, kDeltaApplicationRollback) && applied;
-        ASSERT_TRUE(applied) << "undo of sequence " << sequence;
+        ASSERT_TRUE(UndoAll(commands)) << "undo of sequence " << sequence;
         ASSERT_EQ(Snapshot(), start) << "undo of sequence " << sequence;
 
-        for (Command& command : commands)
-            applied = Apply(command.redo, kDeltaApplicationRollforward) && applied;
-        ASSERT_TRUE(applied) << "redo of sequence " << sequence;
+        ASSERT_TRUE(RedoAll(commands)) << "redo of sequence " << sequence;
         ASSERT_EQ(Snapshot(), end) << "redo of sequence " << sequence;
 
         // And once more back, through the same deltas.
-        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
-            applied = Apply(command->undo, kDeltaApplicationRollback) && applied;
-        ASSERT_TRUE(applied) << "second undo of sequence " << sequence;
+        ASSERT_TRUE(UndoAll(commands)) << "second undo of sequence " << sequence;
         ASSERT_EQ(Snapshot(), start) << "second undo of sequence " << sequence;
 
         // These groups are not tracked by the fixture, so they are deleted here after their last
